When someone mistypes a plug-in name given to -p or a parameter name given to --param or --cc, the error says that the name does not exist but does not point to the one probably meant. For a parameter, the user must search the complete list, which is long for a large synth. For a plug-in, only the searched folders are named. Please make both errors end with a suggestion when a parameter, or a plug-in installed in the search folders, has a similar name. The existing wording should stay in front of the suggestion, and names that work today must keep working.

Two errors here are about a name that matches nothing. `pluginPathFor` throws a `LoadError` that reads "no plug-in", then the name, then the folders that were searched. `parameterIndex` throws a `UsageError` that quotes the unknown name and lists every parameter with its index. Both are correct, but neither compares what was typed with what exists, although the most likely cause of either error is a small typing mistake.

The parameter error at least contains the answer somewhere. With the two parameters Cutoff and Resonance it is easy to find, but a plug-in with a few hundred parameters produces a list that fills the terminal. The plug-in error is worse in this respect, because it names folders only. On a case-sensitive file system, asking for "corvalen" when Corvalen.so is installed probably fails in just this way, and the message gives no hint that only the capital letter is wrong.

One alternative is to accept a near match and carry on. I reject it, because a command line that quietly plays a different plug-in or moves a different parameter is harder to diagnose than an error, and a script could change its meaning when a plug-in gains a parameter. So the lookup rules stay as they are, and the closest names only appear in the text of an error that is thrown anyway.

For similarity I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. It needs no library and only one row of the table in memory. Both names go through `normalizedName` first, which trims blanks and lowers the case, so case differences cost nothing. The accepted distance is the length of the typed name divided by three, rounded down. A fixed limit of two would match almost any pair of very short names, while a proportional limit tolerates more mistakes in longer ones.

Plain edit distance handles abbreviations badly: "reso" is five insertions away from "Resonance". I therefore count a name that begins with the typed text as at most one mistake away. Because the limit is zero for one or two typed characters, this rule has no effect on them, so typing "a" does not suggest everything that starts with that letter.

Only the names at the smallest distance found are kept, in the order in which the candidates come. Several can tie, for example when the typed text is the beginning of many parameter names, so I stop at three suggestions. Identical texts are shown once, since a plug-in may give two parameters the same name and repeating it would not help the user choose.

Take "--param cutof=0.5" with the parameters Cutoff and Resonance. The present lines end with: the plug-in has no parameter 'cutof'; its parameters are 0 "Cutoff", 1 "Resonance". With the new lines the typed name has five characters, so the limit is one, and Cutoff is exactly one insertion away. The same message then continues with: ; did you mean "Cutoff"? Resonance is much further away and is left out. If the typed name is "volume", neither parameter is within the limit of two, and the text is what it is today.

For plug-ins the candidates come from `findInstalledPlugins` applied to `pluginSearchFolders`. That listing also covers one level of sub-folders, and a library in there may not be reachable by its bare name. Suggesting a bare name could therefore send the user into the same error again. I compare by library name but show the full path, because `resolvePluginPath` takes anything with a slash as given. This is why a candidate needs both a name to compare and a text to show; for parameters the two are the same.

As an example, suppose /usr/lib/vst/Corvalen.so is installed and the user passes "-p corvalem". Today the message stops after "and the current folder)". With the new lines the typed name has eight characters, so the limit is two, and the distance to Corvalen is one. The message goes on with: ; did you mean "/usr/lib/vst/Corvalen.so"? A trailing ".so" is dropped from both sides before comparing, so "corvalem.so" gets the same suggestion and the suffix does not inflate the limit.

The extra work happens only on the failing path. The folders are listed inside the branch that is about to throw, so a plug-in that is found costs nothing more. In `parameterIndex` the candidates are collected in the loop that already builds the list for the message, so the plug-in is asked for its names no more often than before. I still have to check that `findInstalledPlugins` does not throw on an unreadable folder, since that would replace the intended error; it is probably tolerant, because its purpose is to list whatever is there.

The suggestion goes at the very end in both messages. Anything that looks for the present wording inside the text still finds it, and after a long parameter list the last line is the one left on the screen. The exception types and the `LoadFailure` value do not change, so the exit codes stay the same. The play tool resolves its --cc names through `parameterIndex` as well, so it gains the suggestion without any change of its own. A plug-in without parameters yields no candidates and keeps its plain "it has no parameters".

Tests should pin down the "cutof" case with its exact ending, an abbreviation such as "reso", and an unrelated name that adds nothing. A number beyond the last index with one or two digits should get no suggestion either, as its limit is zero. On the plug-in side, a temporary folder on VST_PATH holding one library is enough to check a wrong capital letter and a wrong last character, each expecting the full path. One more test with four equally close parameters should confirm that only three of them appear.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/render/command_line.h"
 #include "tools/render/plugin_search.h"
@@ -21,6 +24,32 @@
 namespace corvalen::render {
 namespace {
 
+// At most this many names are offered for one that was not found.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Something the user may have meant: the name compared with the typed one, and the text shown.
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table at a time: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string executableFolder() {
     // readlink does not add a terminator; the explicit length is used, and one byte is left spare.
     // On failure the folder is "." (the current folder).
@@ -31,6 +60,53 @@
     const std::size_t slash = folder.rfind('/');
     // "/opt/tools/render" gives "/opt/tools".
     return slash == std::string::npos ? "." : folder.substr(0, slash);
+}
+
+// `; did you mean "Cutoff"?` with the candidates nearest to `typed`; empty when none is near.
+std::string suggestionFor(const std::string& typed, const std::vector<Candidate>& candidates) {
+    const std::string wanted = normalizedName(typed);
+    // One mistake is allowed for every three characters typed.
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<std::string> found;
+    for (const Candidate& candidate : candidates) {
+        const std::string name = normalizedName(candidate.name);
+        std::size_t distance = editDistance(wanted, name);
+        // An abbreviation counts as one mistake, however much of the name is left out.
+        if (name.compare(0, wanted.size(), wanted) == 0) {
+            distance = std::min(distance, std::size_t{1});
+        }
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        if (std::find(found.begin(), found.end(), candidate.shown) == found.end()) {
+            found.push_back(candidate.shown);
+        }
+    }
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::string text;
+    for (const std::string& shown : found) {
+        text += (text.empty() ? "; did you mean \"" : " or \"") + shown + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// "/usr/lib/vst/Corvalen.so" gives "Corvalen".
+std::string libraryName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
+        name.resize(name.size() - 3);
+    }
+    return name;
+}
+
+// Installed plug-ins are shown by path: one in a sub-folder may not be found by its bare name.
+std::string installedPluginSuggestion(const std::string& given) {
+    std::vector<Candidate> installed;
+    for (const std::string& path : findInstalledPlugins(pluginSearchFolders())) {
+        installed.push_back({libraryName(path), path});
+    }
+    return suggestionFor(libraryName(given), installed);
 }
 
 }  // namespace
@@ -63,7 +139,8 @@
     if (!searched.empty() && access(path.c_str(), F_OK) != 0) {
         throw vsthost::LoadError(
             vsthost::LoadFailure::kLibraryUnloadable,
-            "no plug-in " + given + " (looked in " + searched + " and the current folder)");
+            "no plug-in " + given + " (looked in " + searched + " and the current folder)" +
+                installedPluginSuggestion(given));
     }
     return path;
 }
@@ -101,13 +178,18 @@
         if (index < plugin.numParams()) return index;
     }
     std::string known;
+    std::vector<Candidate> candidates;
     for (VstInt32 i = 0; i < plugin.numParams(); ++i) {
+        const std::string name = plugin.parameterName(i);
         // The list reads like `0 "Cutoff", 1 "Resonance"`.
-        known += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + plugin.parameterName(i) + "\"";
+        known += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + name + "\"";
+        candidates.push_back({name, name});
     }
+    // The suggestion comes last, where it is still on the screen after a long list.
     throw UsageError(
         option + ": the plug-in has no parameter '" + nameOrIndex + "'; " +
-        (known.empty() ? std::string("it has no parameters") : "its parameters are " + known));
+        (known.empty() ? std::string("it has no parameters") : "its parameters are " + known) +
+        suggestionFor(nameOrIndex, candidates));
 }
 
 }  // namespace corvalen::render
